The test for a press outside the game details dialog says that the outline and the title bar both flash white three times, yet it checks the title bar only once the flash is over. It should fail if the title bar stays teal during the flash or gets out of step with the outline.

The test samples `outlineColour()` once after `onClickOutsideModal()` and again after each of eight 0.09 s frames, then compares the nine colours with the expected cycle. The title bar gets a single check, `frameVertices()[6].colour` against `teal`, and it runs after the loop. By then 0.72 s have passed and the outline has been teal for several samples. Teal is also the resting colour, so that check cannot tell a title bar that flashed from one that never changed. The comment beside it says the title bar follows the outline, but nothing there establishes this.

Suppose the dialog recoloured only the outline. The outline samples would still read white, teal, white, teal, white, then teal four times, and vertex 6 would be teal at the end, so the present test passes. If vertex 6 is sampled alongside the outline, the title bar's samples are nine teals. The comparison then fails at the first sample, where white is expected. A title bar that turned white but lagged one sample behind the outline also ends teal and passes today; its sequence would differ from the expected one as well.

I considered one extra check for white straight after the press. It would catch a title bar that never flashes, but not one that stays white too long or runs out of step. Collecting a second sequence in the same loop covers those cases at the same sample times and needs no further frames. I keep vertex 6, since the test already treats it as part of the title bar, and give it a small helper next to `outlineColour()` so both colours are read the same way.

Both sequences are compared with one shared expected vector, which states directly that the two parts flash together. Its last entry is teal, so the old check on the title bar's final colour is still made. The sound check and the `flashing` check stay. The dialog's header describes a title bar that flashes on a press outside, so the stricter test should pass with the program as it stands.

@@ -67,6 +67,8 @@
     }
     // Vertex 0 is the outline's top-right corner, as FrameAndLayout checks.
     uint32_t outlineColour() { return frameVertices()[0].colour; }
+    // Vertex 6 belongs to the title bar, which is coloured apart from the outline's vertices.
+    uint32_t titleBarColour() { return frameVertices()[6].colour; }
 };
 
 TEST_F(GameDetailsDlgTest, OffersNetworkGamesWithDefaultsAndKeepsTheChoices) {
@@ -164,17 +166,20 @@
     // A press outside the modal dialog plays sound 14 and starts the flash.
     dialog->onClickOutsideModal();
     EXPECT_EQ(host.soundLog.back(), 14);
-    std::vector<uint32_t> colours{outlineColour()};
+    std::vector<uint32_t> outline{outlineColour()};
+    std::vector<uint32_t> titleBar{titleBarColour()};
     // Nine samples 0.09 s apart: white and teal alternate three times, then teal holds, so the
     // flash ends by about 0.45 s.
     for (int i = 0; i < 8; ++i) {
         frame(0.09);
-        colours.push_back(outlineColour());
+        outline.push_back(outlineColour());
+        titleBar.push_back(titleBarColour());
     }
     const uint32_t white = GameDetailsDlg::kWhite;
-    EXPECT_EQ(colours,
-              (std::vector<uint32_t>{white, teal, white, teal, white, teal, teal, teal, teal}));
-    EXPECT_EQ(frameVertices()[6].colour, teal);  // the title bar follows the outline
+    const std::vector<uint32_t> flash{white, teal, white, teal, white, teal, teal, teal, teal};
+    EXPECT_EQ(outline, flash);
+    // The title bar follows the outline at every sample, not only once both are teal again.
+    EXPECT_EQ(titleBar, flash);
     // The flag clears once the cycle is over.
     EXPECT_FALSE(dialog->flashing);
 }
